The diagnosis report describes the quality of the line with hint sentences and a picture for the last transfer, and with the same again since the start. Nowhere does it give the underlying counts as text, so a support desk cannot copy them, search for them or compare the two periods side by side. Please have the report also state, for both periods, how many attempts there were and how each kind of them ended, with shares, and how slow the answers were. A rare failure must not read as zero percent. Where nothing was attempted, the section stays as it is.

The report is read by someone who has neither the computer nor the line at hand, so the section about the line has to carry hard figures. At present `DiagnosisHtml` writes the heading "Qualität der Leitung" and calls `Quality` twice, once with `diagnosis.ofTransfer` and once with `diagnosis.sinceStart`. Each call yields hint texts as paragraphs and, if `quality.All() > 0`, whatever `picture_` returns. Nothing in that sequence writes the counters as text.

The counters are all there. `LineQuality` keeps `good`, `repeated`, `silent`, `echoOnly`, `damaged`, `refused` and `noPort`, and beside them the slowest time of answer. The default picture does draw a bar of shares with its figures, but the picture is a function that the caller supplies, and `DiagnosisWindow` supplies its own. The text of the report should not depend on what a drawing function chooses to label. The difference between silence and damaged replies matters most to a support desk, because the two point to different faults.

I want one table for both periods rather than one table inside each `Quality` call. The useful question is whether the last transfer was worse than the average since the start, and that is read along a row. Two tables separated by a picture would make the reader scroll and remember. The two `Quality` calls therefore stay as they are, and the table follows them. The section then has enough logic of its own to become `AddQuality`, in the same form as `AddFindings` and `AddTelegrams`, and `DiagnosisHtml` just calls it.

`QualityLine` is an obvious alternative, since it already puts the counts into one German sentence. It gives no shares and no times, however, and two such sentences are hard to compare. It also leaves out the kinds that do not occur, judging by the form its declaration describes, whereas a table with fixed rows shows a zero explicitly. I prefer the explicit zero, because then nobody has to wonder whether a kind was counted at all.

The seven outcome rows differ only in the label and the counter. A small lambda that takes a pointer to a member of `LineQuality` covers them, so the transfer column and the since-start column cannot drift apart. Their shares refer to `All()`. The row for slow answers is different: it counts with `AnswersFrom` from `kSlow_ms` on, which is 350 ms, and its share refers to `good + repeated`, because a failed attempt has no time of answer. A sentence above the table states both bases, otherwise the percentages would invite a wrong sum.

Rounding needs care in a diagnostic text. Suppose the period since the start has 5000 attempts, 4999 of them good and one silent. With one decimal place, plain rounding gives "100,0 %" and "0,0 %", which hides the single failure that someone may be looking for. `ShareText` therefore returns "> 99,9 %" for the good ones and "< 0,1 %" for the silent one. Exactly 999 of 1000 still reads "99,9 %", and exactly 1 of 1000 reads "0,1 %", because both comparisons are strict. A count of zero gives "0,0 %", which is correct.

An ordinary case looks like this. A transfer has 200 attempts: 180 good, 15 repeated and 5 damaged, and 39 of the 195 answers took 350 ms or longer. Today the page shows the hint texts and the picture for it. With the table it also says 180 with "90,0 %", 15 with "7,5 %", 5 with "2,5 %", and 39 slow answers with "20,0 %". If `slowest_s` is 0.381, the last row reads "381 ms".

Empty periods need two decisions. If neither period has an attempt, the table would hold nothing but zeros and dashes, so `AddQuality` returns before it and the section is the same as now. If only one period has attempts, the table appears, and the other side shows zeros with a dash as share, because `ShareText` returns a dash when `all` is 0. The slowest time is a dash as well when there was no answer, since "0 ms" would look like an excellent line.

For the layout, figures are easier to compare when they stand at the right end of their column, while the general rule for `th, td` aligns everything left. I give this table the class `figures` and one style rule for every cell behind the first in its row. The rule lives in `kStyle`, so the page still needs nothing from elsewhere. `Table` and the new `Figures` share their rows through a private `Rows`, and what `Table` writes stays the same character for character.

Every cell still goes through `Row` and thus through `Text`, which applies the discretion and then `HtmlText`. That matters here, because "< 0,1 %" contains a character that must be escaped in HTML. The labels are fixed German texts and the rest are numbers, so nothing from the user enters the page by this way. The decimal comma matches the German page, and `ShareText` sets it by replacing the point that `QString::number` writes.

Callers notice one thing: where at least one attempt was counted, the page has an additional sentence and table behind the second picture. The signatures of `Collect` and `DiagnosisHtml` stay, and so does the `Diagnosis` struct, because the table is computed from fields that it already has. `DiagnosisWindow` shows and saves what `DiagnosisHtml` returns, so the window and the saved file get the table without any change there.

A test should build a `Diagnosis` by hand with different counters in `ofTransfer` and `sinceStart`, and check that each count and share stands in its own column. It should pin the 4999-of-5000 case, including the escaped "&lt; 0,1 %", and the two exact boundaries at 1 and 999 of 1000. Another case needs attempts that all failed, where the slowest time and the share of slow answers are dashes. A last one should check that the table is absent when both periods are empty. The existing checks that count pictures are probably unaffected, because none of the new texts contains the word they look for.

@@ -36,6 +36,7 @@
 th, td { padding: .2em .7em; border-bottom: 1px solid #d5d5d5; text-align: left; vertical-align: top;
   overflow-wrap: anywhere; }
 pre { font: 12px/1.35 ui-monospace, Consolas, "DejaVu Sans Mono", monospace; overflow-x: auto; }
+.figures th + th, .figures td + td { text-align: right; }
 svg { max-width: 100%; height: auto; }
 )";
 
@@ -85,6 +86,22 @@
   diagnosis.exchanges = log.Last();
 }
 
+/// The share of `part` in `all`: "12,5 %"; a dash where there is nothing to share.
+QString ShareText(qint64 part, qint64 all) {
+  if (all == 0) return u"–"_s;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(all);
+  // Rounding must neither hide a rare failure nor make a share with a gap look whole.
+  if (part > 0 && percent < 0.1) return u"< 0,1 %"_s;
+  if (part < all && percent > 99.9) return u"> 99,9 %"_s;
+  return u"%1 %"_s.arg(QString::number(percent, 'f', 1).replace(u'.', u','));
+}
+
+/// The longest time of answer: "381 ms"; a dash where nothing was answered.
+QString SlowestText(const LineQuality& quality) {
+  if (quality.good + quality.repeated == 0) return u"–"_s;
+  return u"%1 ms"_s.arg(QString::number(1000 * quality.slowest_s, 'f', 0));
+}
+
 /// The page, part by part.
 class Page {
  public:
@@ -121,10 +138,7 @@
 
   void Table(const QStringList& titles, const std::vector<QStringList>& rows) {
     html_ += u"<table>\n"_s;
-    Row(u"th", titles);
-    for (const QStringList& row : rows)
-      Row(u"td", row);
-    html_ += u"</table>\n"_s;
+    Rows(titles, rows);
   }
 
   void Quality(const QString& title, const LineQuality& quality) {
@@ -136,10 +150,24 @@
     if (quality.All() > 0) html_ += u"<p>"_s + picture_(quality) + u"</p>\n"_s;
   }
 
+  /// A table whose columns behind the first hold figures.
+  void Figures(const QStringList& titles, const std::vector<QStringList>& rows) {
+    html_ += u"<table class=\"figures\">\n"_s;
+    Rows(titles, rows);
+  }
+
  private:
   // Discretion works on the raw text before escaping, so what is left out is decided on what the
   // user wrote.
   [[nodiscard]] QString Text(const QString& text) const { return HtmlText(discretion_.Of(text)); }
+
+  // What stands in a table that has been opened, and its end.
+  void Rows(const QStringList& titles, const std::vector<QStringList>& rows) {
+    Row(u"th", titles);
+    for (const QStringList& row : rows)
+      Row(u"td", row);
+    html_ += u"</table>\n"_s;
+  }
 
   void Row(QStringView element, const QStringList& cells) {
     html_ += u"<tr>"_s;
@@ -182,6 +210,38 @@
                     SeverityText(finding), finding.text});
   }
   page.Table({u"Datei"_s, u"Zeile"_s, u"Schwere"_s, u"Text"_s}, rows);
+}
+
+void AddQuality(const Diagnosis& diagnosis, Page& page) {
+  const LineQuality& transfer = diagnosis.ofTransfer;
+  const LineQuality& start = diagnosis.sinceStart;
+  page.Line(u"h2", u"Qualität der Leitung"_s);
+  page.Quality(u"Die letzte Übertragung"_s, transfer);
+  page.Quality(u"Seit dem Start"_s, start);
+  // Without a single attempt the table would hold nothing but zeros and dashes.
+  if (transfer.All() == 0 && start.All() == 0) return;
+  std::vector<QStringList> rows;
+  rows.push_back({u"Versuche"_s, QString::number(transfer.All()), QString(), QString::number(start.All()),
+                  QString()});
+  const auto add = [&](const QString& name, qint64 LineQuality::*count) {
+    rows.push_back({name, QString::number(transfer.*count), ShareText(transfer.*count, transfer.All()),
+                    QString::number(start.*count), ShareText(start.*count, start.All())});
+  };
+  add(u"Beim ersten Versuch beantwortet"_s, &LineQuality::good);
+  add(u"Bei einer Wiederholung beantwortet"_s, &LineQuality::repeated);
+  add(u"Ohne Antwort"_s, &LineQuality::silent);
+  add(u"Nur das Echo der Anfrage"_s, &LineQuality::echoOnly);
+  add(u"Beschädigte Antwort"_s, &LineQuality::damaged);
+  add(u"Vom Regler abgelehnt"_s, &LineQuality::refused);
+  add(u"Schnittstelle nicht geöffnet"_s, &LineQuality::noPort);
+  const qint64 slowOfTransfer = AnswersFrom(transfer, kSlow_ms);
+  const qint64 slowSinceStart = AnswersFrom(start, kSlow_ms);
+  rows.push_back({u"Antworten nach %1 ms oder später"_s.arg(kSlow_ms), QString::number(slowOfTransfer),
+                  ShareText(slowOfTransfer, transfer.good + transfer.repeated),
+                  QString::number(slowSinceStart), ShareText(slowSinceStart, start.good + start.repeated)});
+  rows.push_back({u"Längste Antwortzeit"_s, SlowestText(transfer), QString(), SlowestText(start), QString()});
+  page.Line(u"p", u"Anteile an allen Versuchen, bei den späten Antworten an allen Antworten:"_s);
+  page.Figures({QString(), u"Die letzte Übertragung"_s, u"Anteil"_s, u"Seit dem Start"_s, u"Anteil"_s}, rows);
 }
 
 void AddTelegrams(const Diagnosis& diagnosis, Page& page) {
@@ -226,9 +286,7 @@
   page.Line(u"h2", u"Einstellungen"_s);
   page.Pairs(diagnosis.settings);
   AddFindings(diagnosis, page);
-  page.Line(u"h2", u"Qualität der Leitung"_s);
-  page.Quality(u"Die letzte Übertragung"_s, diagnosis.ofTransfer);
-  page.Quality(u"Seit dem Start"_s, diagnosis.sinceStart);
+  AddQuality(diagnosis, page);
   page.Line(u"h2", u"Der letzte Report"_s);
   // An empty report is said in words instead of an empty block.
   if (diagnosis.report.isEmpty()) {
